The stand-in engine that the end-to-end tests package always exits with 0 once its report is in place. A test therefore has no way to see what the launcher does when the engine ends with some other code, such as the 3010 an installer returns when a restart is needed.

Let a test choose that exit code with an argument, `--standin-exit=<code>`. The report must still be written first and must still show the arguments exactly as given. Without the option, the exit code stays as it is today, and a failure to write the report still gives 1.

The stand-in finishes by renaming its partial report to the final name, and its last return depends only on that step: `MoveFileExA` succeeding gives 0, failing gives 1. The check just above also returns 1 when a write has failed. So 0 means the report is there and 1 means it is not, and no command line can produce a third value. A test that wants to know how the launcher treats an engine's result has only the plainest success to work with.

The request has to reach the stand-in somehow, and the command line is the natural route. The stand-in already reads it to fill the `cmdline` and `args` fields, and the file comment says that `args` is recorded exactly as given. An environment variable would work too, but it would introduce a second input that the report does not record. With an argument, the report itself shows what was asked for.

The option needs a name that real engine arguments are unlikely to use, so I call it `--standin-exit=<code>`. I want it recognised narrowly, because the tests probably also send awkward strings through to check quoting. It counts only when it follows a blank, lies outside quotes, and has at least one decimal digit after the equals sign, with the digits running to the next blank or to the end. `--standin-exit=`, `--standin-exit=-5` and `--standin-exit=12x` are therefore ignored and leave the code at 0. If the option appears twice, the last valid one wins.

Two command lines show the difference. Suppose the text after the program name is ` /S --standin-exit=3010`. At present the process exits with 0 after a successful rename. With the new code, the scan reaches the option after the second blank, finds digits up to the terminator, and the process exits with 3010. Now suppose the text is ` /D="C:\a --standin-exit=5 b"`. The option follows a blank there too, but a quote is open at that point, so the result is 0 both before and after.

The order of the steps matters. The requested code should be returned only after `MoveFileExA` has succeeded, and a failed write or rename should keep returning 1. Otherwise a test that asked for 3010 could get it although no report exists, and would then wait for a file that never arrives. It also means that asking for 1 is ambiguous, because 1 is the stand-in's own failure code. I would rather say so in the file comment than reject the value, since a test that also looks for the report can tell the two cases apart.

For the conversion I use `strtoul`, which needs `<cstdlib>`. Windows exit codes are 32-bit unsigned values and `unsigned long` has the same width there, so large codes survive the cast to the `int` that `WinMain` returns. A number too big for that range is clamped to 4294967295, which is acceptable for a test helper. `strtoul` on its own would also accept a sign or leading blanks, so the digits are checked before it is called.

Quote tracking is deliberately simple: each double quote switches the state, and a backslash before it is not treated as an escape. Reproducing the C runtime's full argument rules would take far more code than the option deserves. A test that combines escaped quotes with this option should put the option first, where no quote has been seen yet.

A test should pin down that `--standin-exit=3010` still leaves a complete report whose `args` contains the option, and that a run without it exits with 0. What the launcher should then do with 3010 still has to be checked on the launcher's side: whether it waits for the engine and passes the code on, and whether it forwards this argument unchanged, which it probably does.

@@ -8,11 +8,17 @@
 //   cmdline=<the whole command line>
 //   args=<the command line after the program name, exactly as given>
 //
+// It exits with 0 once the report is in place and with 1 if the report could not be written.
+// The argument --standin-exit=<code> replaces the 0, so a test can see what the launcher does
+// with another result, such as 3010 for a restart. The option appears in cmdline and args like
+// any other argument. Asking for 1 is allowed, but looks the same as a failed report.
+//
 // The file is written under another name and renamed, so a harness that waits for
 // standin.txt never reads half of it.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -35,6 +41,31 @@
   DWORD length = static_cast<DWORD>(std::strlen(text));
   DWORD written = 0;
   return WriteFile(file, text, length, &written, nullptr) && written == length;
+}
+
+// Returns the code asked for with --standin-exit=<code>, or 0 when there is no such argument.
+// The option counts only as an argument of its own, after a blank and outside quotes, with
+// nothing but decimal digits behind the equals sign. If it is given more than once, the last
+// valid one wins. Every double quote opens or closes a quoted part; backslashes are not escapes.
+int RequestedExitCode(const char* args) {
+  const char option[] = "--standin-exit=";
+  const std::size_t optionLength = sizeof option - 1;
+  int code = 0;
+  bool quoted = false;
+  bool afterBlank = false;
+  for (const char* p = args; *p != '\0'; ++p) {
+    if (afterBlank && !quoted && std::strncmp(p, option, optionLength) == 0) {
+      const char* digits = p + optionLength;
+      const char* end = digits;
+      while (*end >= '0' && *end <= '9') ++end;
+      if (end != digits && (*end == '\0' || *end == ' ' || *end == '\t')) {
+        code = static_cast<int>(std::strtoul(digits, nullptr, 10));
+      }
+    }
+    if (*p == '"') quoted = !quoted;
+    afterBlank = *p == ' ' || *p == '\t';
+  }
+  return code;
 }
 
 }  // namespace
@@ -64,5 +95,8 @@
             WriteAll(file, AfterProgramName(commandLine)) && WriteAll(file, "\r\n");
   CloseHandle(file);
   if (!ok) return 1;
-  return MoveFileExA(partial, report, MOVEFILE_REPLACE_EXISTING) ? 0 : 1;
+  if (!MoveFileExA(partial, report, MOVEFILE_REPLACE_EXISTING)) return 1;
+
+  // Only a finished report earns the requested code; every failure above stays 1.
+  return RequestedExitCode(AfterProgramName(commandLine));
 }
